The main window's power tests leave gaps around a countdown that is already running. They do not check what happens when a second power command falls due meanwhile, or when someone picks the power entry in the task editor. They check that the countdown stops on quitting, but not that the power action stays unperformed once its delay has passed. Hiding the dialog in the wiring test is not checked at the moment it happens either. Please cover these cases through the main window, because a mistake here could restart or switch off somebody's machine.

The risky part of these tests is the time between the start of a countdown and the power action itself. The present lines start a countdown, cancel it or quit during it, and they try the editor's power entry while no countdown is running. They leave open what happens when something else touches the shared dialog while it is counting. The dialog is shared by the Tools menu, due tasks and the editor, so such overlaps are ordinary use.

The first overlap is a second due task with a power command. The dialog's contract is that a power command arriving while it is open is parsed into it and restarts its countdown. Two mistakes are plausible here: the new action could inherit the old deadline, or the old action could still be performed. A test has to tell both apart from correct behaviour, so it must look at moments on either side of the first deadline.

I work that out with values. The clock starts at 12:00:00 and `@关机 5秒` falls due, so its deadline is 12:00:05. After three seconds the label should read `2秒关机`. Then `@强制重启 5秒` falls due at 12:00:03, which puts the new deadline at 12:00:08. Four seconds later it is 12:00:07: the first deadline is two seconds past, the countdown must still be running and no request may have been made. One more second must give exactly one request, a forced restart.

The second overlap is the editor. Picking its power entry opens the shutdown dialog in setting mode, and the contract says that this happens in a second dialog while the shared one is counting. If the shared dialog were reused by mistake, accepting the setting could overwrite the action or stop the countdown. So I start `@重启 3秒`, pick the power entry, expect `@关机` in the command box, and then expect the label to still read `3秒重启`. Three seconds later the one request must be an unforced restart, not a shutdown.

That case needs everything the present editor test does: trigger `mnuAdd`, check that the second item of `cboCmd` is enabled, queue a click on `cmdOk` of the modal dialog, script two `No` answers and emit `activated(1)`. Copying about ten lines of such setup into a second test would be awkward, so I move it into the fixture as `PickPowerEntry`, with `CommandBox` returning the combo box. The queued callback looks up the active modal widget, so it works whether the modal dialog is the shared one or a second one.

Moving the enabled check into a helper has one catch. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The test would then go on with a half-finished setup. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the present test has. The helper returns `void`, as the `ASSERT` macros require, and the tests read the command box afterwards.

The stepping loop in the cancel case moves as well. It advances the clock by one second, runs the scan and steps the dialog, five times over. The new cases need the same sequence with other counts, so it becomes `PassSeconds`, and the cancel case calls it with 5. The order inside each step stays the same, so the cancel case still passes its three-second deadline before it expects empty output.

For the new cases I use `PowerManagerGuard` rather than the dry-run backend. The dry-run output suits the present end-to-end case, because there the printed line is what matters. In the new cases the question is which requests were made and how many. A recorded list of action and `force` answers that directly, without a temporary file or a full message text. Comparing the whole list also catches an extra request that a check of the last entry would miss. The `Calls` alias keeps those comparisons short, and it names `std::vector`, so I include that header.

Quitting needs a sharper check as well. The present lines call `W().Unload()` during the `@重启 3秒` countdown and expect `IsCountingDown()` to be false, then close the output file. That shows the state, but not the outcome. I move the clock forward by three seconds, step the dialog once more and read the output again. `Printed` should still give the single line for `强制关机` from earlier in the test; a restart that slipped through would add a second line.

After the unload I step only the dialog and do not use `PassSeconds`. That helper also runs the scheduler, and scanning a window that has already been unloaded is not what the program does, since unloading stops the scan. It would mix a second question into this check. Stepping the dialog directly is enough, because that is the call that would perform the action if the countdown had survived.

The wiring test hides the dialog and goes straight on to drop the wiring. A countdown that survived the hiding would only show up through a later check, far from its cause. I put `EXPECT_FALSE(W().ShutdownDialog()->IsCountingDown())` right after `hide()`. It follows from the rule that a hidden dialog does not count down, and a failure then points at the hiding and not at the wiring or the unload.

I keep the expectations to what the dialog's contract and the existing checks support. I do not assert whether the dialog stays open after a first press of cancel, nor the wording of a warning, because I would have to check the implementation first. I also leave delays in units other than seconds out of the label checks: `3秒关机` is already an expected text, and the new labels follow the same pattern with other small numbers and another action.

None of this touches the program itself, and the present checks all remain. The manual clock keeps the new cases free of real waiting, and the recording manager means that no request can reach the real system. Each test holds its own guard, so the previous power manager comes back when the test ends, even when an assertion stops it early.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
         t->sCmd = cmd;
         t->bUseCmd = true;
     }
+
+    // Lets the seconds go by one at a time, each with its scan and its step of the countdown.
+    void PassSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            m_clock.Advance(1);
+            W().Scheduler().Tick();
+            Dlg().Tick();
+        }
+    }
+
+    QComboBox* CommandBox() { return W().Editor()->findChild<QComboBox*>(QStringLiteral("cboCmd")); }
+
+    // Opens the editor on a new task, picks the power entry of its command box and accepts the dialog it shows.
+    void PickPowerEntry()
+    {
+        Action("mnuAdd")->trigger();
+        auto* items = qobject_cast<QStandardItemModel*>(CommandBox()->model());
+        ASSERT_TRUE(items->item(1)->isEnabled());
+        QTimer::singleShot(0, [] {
+            auto* dlg = qobject_cast<dlgShutdown*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dlg);
+            dlg->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        });
+        m_msg->answers = { MsgResult::No, MsgResult::No };  // the two option questions that follow
+        Q_EMIT CommandBox()->activated(1);
+    }
+
+    using Calls = std::vector<RecordingPowerManager::Call>;
 };
 
 // Without the load of PowerActions: the window's state decides whether a power command is taken.
@@ -77,11 +107,7 @@
     ASSERT_TRUE(Dlg().IsCountingDown());
     EXPECT_EQ(Timer(), QStringLiteral("3秒关机"));
     Dlg().findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    for (int i = 0; i < 5; ++i) {
-        m_clock.Advance(1);
-        W().Scheduler().Tick();
-        Dlg().Tick();
-    }
+    PassSeconds(5);
     EXPECT_EQ(Printed(out), QString());
 
     AddDue(QStringLiteral("@强制关机 3秒"));
@@ -97,6 +123,10 @@
     ASSERT_TRUE(Dlg().IsCountingDown());
     W().Unload();
     EXPECT_FALSE(Dlg().IsCountingDown());
+    m_clock.Advance(3);
+    Dlg().Tick();
+    EXPECT_EQ(Printed(out), QStringLiteral("power-dry-run: 强制关机 (PowerOff, ignoring inhibitors)\n"))
+        << "the restart must not follow";
 
     std::fclose(out);
 }
@@ -104,19 +134,47 @@
 // The editor's command box reaches the shutdown dialog in its setting mode and takes the command it gives back.
 TEST_F(PowerActions, TheEditorsPowerEntrySetsACommandInTheDialog)
 {
-    Action("mnuAdd")->trigger();
-    auto* cmd = W().Editor()->findChild<QComboBox*>(QStringLiteral("cboCmd"));
-    auto* items = qobject_cast<QStandardItemModel*>(cmd->model());
-    ASSERT_TRUE(items->item(1)->isEnabled());
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<dlgShutdown*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
-        dlg->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
-    });
-    m_msg->answers = { MsgResult::No, MsgResult::No };  // the two option questions that follow
-    Q_EMIT cmd->activated(1);
-    EXPECT_EQ(cmd->currentText(), QStringLiteral("@关机"));
+    ASSERT_NO_FATAL_FAILURE(PickPowerEntry());
+    EXPECT_EQ(CommandBox()->currentText(), QStringLiteral("@关机"));
     W().Editor()->reject();
+}
+
+// A power command that falls due during a countdown replaces it: the first action is not performed, the second
+// one after its own full delay.
+TEST_F(PowerActions, ALaterPowerCommandTakesOverTheCountdown)
+{
+    PowerManagerGuard power;
+    AddDue(QStringLiteral("@关机 5秒"));
+    W().Scheduler().Tick();
+    ASSERT_TRUE(Dlg().IsCountingDown());
+    PassSeconds(3);
+    EXPECT_EQ(Timer(), QStringLiteral("2秒关机"));
+
+    AddDue(QStringLiteral("@强制重启 5秒"));
+    W().Scheduler().Tick();
+    EXPECT_EQ(Dlg().Command(), QStringLiteral("强制重启"));
+    PassSeconds(4);  // past the end of the first countdown
+    EXPECT_TRUE(Dlg().IsCountingDown());
+    EXPECT_EQ(power->calls, Calls());
+    PassSeconds(1);
+    EXPECT_EQ(power->calls, (Calls { { PowerAction::Restart, true } }));
+}
+
+// Setting a command in the editor during a countdown changes neither its action nor its end.
+TEST_F(PowerActions, TheEditorsPowerEntryLeavesARunningCountdownAlone)
+{
+    PowerManagerGuard power;
+    AddDue(QStringLiteral("@重启 3秒"));
+    W().Scheduler().Tick();
+    ASSERT_TRUE(Dlg().IsCountingDown());
+    ASSERT_NO_FATAL_FAILURE(PickPowerEntry());
+    EXPECT_EQ(CommandBox()->currentText(), QStringLiteral("@关机"));
+    W().Editor()->reject();
+
+    ASSERT_TRUE(Dlg().IsCountingDown());
+    EXPECT_EQ(Timer(), QStringLiteral("3秒重启"));
+    PassSeconds(3);
+    EXPECT_EQ(power->calls, (Calls { { PowerAction::Restart, false } }));
 }
 
 // A power command counts down only in a loaded window that is joined to the program; before the load, after the
@@ -129,6 +187,7 @@
     EXPECT_TRUE(RunCmd(cmd, {}));
     EXPECT_TRUE(W().ShutdownDialog()->IsCountingDown());
     W().ShutdownDialog()->hide();
+    EXPECT_FALSE(W().ShutdownDialog()->IsCountingDown()) << "hidden";
     m_wiring.reset();
     EXPECT_FALSE(RunCmd(cmd, {})) << "without the wiring";
     m_wiring = std::make_unique<MainWindowWiring>(W());
